Registering a keyboard shortcut on keys that the same window already uses leaves those keys dead. Neither the earlier command nor the later one arrives, and nothing tells the program why. The later registration should take the keys over, so that pressing them delivers its command. Shortcuts on other keys, and the same keys in other windows, should keep working as they do now.

AddShortcut creates a new QShortcut on the window for each accepted call and never looks at what the window already has. That is fine while every key sequence is used once. When two enabled QShortcut objects in the same window share a sequence, though, Qt treats the key press as ambiguous: it emits activatedAmbiguously on one of them instead of activated. The connection made here is to activated, so the press reaches no handler and no Command event results. The second call therefore gains nothing and also breaks the first shortcut.

Take AddShortcut(window, "Ctrl+O", 2) followed by AddShortcut(window, "Ctrl+O", 5). At present the window ends up with two children, "shortcut:2" and "shortcut:5", both holding Ctrl+O, and pressing the keys delivers neither command. With the new behaviour the second call first deletes "shortcut:2", so only "shortcut:5" remains and the press activates it for command 5. Repeating a call with the same keys and the same command is equally dead today, and it then leaves one working shortcut.

I let the later call win because it is the caller's most recent statement of what the keys mean, and it also makes rebinding possible through the existing function. Connecting activatedAmbiguously to the same handler looks shorter, but Qt emits that signal for the matching shortcuts in turn, so repeated presses would alternate between the two commands. Ignoring the later call would revive the keys, but would silently discard a request. Deleting the old object and creating a fresh one also keeps the object name and the captured command in step, which changing an existing shortcut would have to handle separately.

The search has to be narrow. I compare parsed QKeySequence values rather than the caller's text, so different spellings of the same keys still match. Only direct children of the window count, because an owned window is probably a Qt child of its owner and its shortcuts must survive. I also require the "shortcut:" name prefix, so that a QShortcut created for another purpose is left alone. Two different keys for one command are legitimate and both stay, since the command number plays no part in the match. The removal comes after the check for a missing window or an empty sequence, so a call that is rejected there cannot take away a working shortcut.

The program registers "Ctrl+Z" for kCommandRedo, and a platform test registers "Ctrl+O" for command 2; a registration whose keys are not yet taken finds nothing to delete and proceeds as before. A test should register the same keys twice with different commands, press them once and expect exactly one Command event carrying the later number. It should also check that a second key sequence for the same command still works, and that another window keeps its own shortcut on the shared keys.

@@ -47,6 +47,18 @@
     bar.setGeometry(0, 0, window->width(), height);
     if (client) {
         client->setGeometry(0, height, window->width(), window->height() - height);
+    }
+}
+
+// Deletes the window's shortcut on these keys, if AddShortcut made one. Only direct children are
+// searched, so a window owned by this one keeps its own shortcuts.
+void RemoveShortcut(const QWidget& window, const QKeySequence& sequence) {
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->objectName().startsWith(QStringLiteral("shortcut:")) &&
+            shortcut->key() == sequence) {
+            delete shortcut;
+        }
     }
 }
 
@@ -159,6 +171,9 @@
     if (!top || sequence.isEmpty()) {
         return;
     }
+    // Qt reports keys shared by two shortcuts of a window as ambiguous and activates neither, so
+    // the latest registration replaces an earlier one on the same keys.
+    RemoveShortcut(*top, sequence);
     auto* shortcut = new QShortcut(sequence, top);
     shortcut->setObjectName(QStringLiteral("shortcut:%1").arg(command));
     shortcut->setContext(Qt::WindowShortcut);
